The search checks pass read-only text to FindChar, FindLastChar, Find, FindNoCase and FindLastSeparator, but String also offers these functions for writable text. A writable form that returned a wrong position would go unnoticed. The writable FindExtension is likewise not checked with a null path, although the writable FindFileName is.

Please cover the writable forms: they should find the same positions as the read-only ones, return a pointer through which the text can be changed, and answer null text as documented. Callers that cut or alter text in place depend on this.

String.h declares the searches in pairs: one form takes a const char* and returns a const char*, the other takes a char* and returns a char*. Overload resolution picks between them by the argument's type, so a test that passes only const char* never reaches the second form. That is the case here. The last character check searches high, which is a const char*, and the substring checks search c.text and k_null. The null check that closes the separator test casts to const char* explicitly.

The writable forms are probably thin wrappers around the read-only ones, but a thin wrapper is easy to get wrong by copying. Suppose the writable FindLastChar forwarded to FindChar. For "a/b/c" and '/', it would then return offset 1 instead of 3. The character checks for read-only text would still pass, because they never call that wrapper. With a char array as the input, the expected pointer is writable + 3, and the same mistake fails at once.

For the substring searches I want to reuse the existing table rather than write a second one. Each row already states the expected offsets in at and atNoCase, and those offsets hold for both forms. Inside the loop I can copy c.text into a std::string, search copy.data() and subtract that same pointer from the result. The subtraction must use the copy and not c.text, since the two are different objects. A row that finds nothing keeps the convention of -1 for null, so any row added later covers both forms without further work.

Comparing positions is only half of the contract. The writable forms exist so that the caller can change what was found, so the checks should store through the returned pointer. Keeping the result in a char* already makes the compiler reject a const return type, which is why a separate type assertion would add little. Writing through the pointer then shows the effect in the array. For "hello world", a search for "WORLD" without case gives offset 6, and storing 'W' there turns the text into "hello World". A case-sensitive search for "World" must then find that same position.

Writing a NUL gives a useful edge case as well. In "a/b/c" I replace the first slash with ':' and the last with a NUL, which leaves the text "a:b". The 'c' is still in the array at offset 4, but it is behind the terminator. Searching for it with n equal to sizeof(writable) must therefore give null from both FindChar and FindLastChar. This pins down the rule that the searches stop at the NUL even when n reaches beyond it, on text whose end has just moved.

For FindLastSeparator, the natural use of a writable path is cutting it back folder by folder. With "a/b\\c/d" as the C++ literal, the last separator is at offset 5, and cutting there leaves a, b and c. A second search has to find the backslash at offset 3, and cutting there leaves "a/b". Doing both steps on one array covers both kinds of separator. It also checks that the second search works on the shortened text. A search limited to the first byte should still find nothing.

Null needs its own calls, because a cast to char* selects the other overload. The five searches return null for it, while the two path functions return an empty text. FindFileName already has such a check for char*, so FindExtension only needs the matching line beside it, under the comment that explains the empty result. For Find I also pass a null sub with writable text, since the header promises null when either argument is null. The checks should not write through the empty text, because nothing in the header says that its storage may be changed.

Where a later store depends on a search result, I use ASSERT_EQ on the position. A wrong or null pointer then ends that test before the write, instead of crashing the whole run or damaging other memory. The remaining comparisons can stay EXPECT_EQ, so that one failure does not hide the next. No new include is needed, because std::string and the String functions are already available. The existing checks keep their inputs and expected values.

@@ -584,6 +584,23 @@
     const char* high = "a\xE9";
     // The byte is negative where char is signed, so it must be compared as unsigned to match 0xE9.
     EXPECT_EQ(String::FindChar(high, 0xE9, 10), high + 1);
+    // Writable text takes the forms that return a char*, through which the byte found can be
+    // changed without a cast. The positions are those of the read-only forms.
+    char writable[] = "a/b/c";
+    char* first = String::FindChar(writable, '/', String::k_wholeText);
+    ASSERT_EQ(first, writable + 1);
+    char* last = String::FindLastChar(writable, '/', String::k_wholeText);
+    ASSERT_EQ(last, writable + 3);
+    EXPECT_EQ(String::FindLastChar(writable, '/', 3), writable + 1);
+    EXPECT_EQ(String::FindChar(writable, '/', 1), nullptr);
+    *first = ':';
+    *last = '\0';
+    EXPECT_STREQ(writable, "a:b");
+    // The 'c' is still in the array, but behind the new NUL, so the text no longer holds it.
+    EXPECT_EQ(String::FindChar(writable, 'c', sizeof(writable)), nullptr);
+    EXPECT_EQ(String::FindLastChar(writable, 'c', sizeof(writable)), nullptr);
+    EXPECT_EQ(String::FindChar(static_cast<char*>(nullptr), 'a', 10), nullptr);
+    EXPECT_EQ(String::FindLastChar(static_cast<char*>(nullptr), 'a', 10), nullptr);
 }
 
 struct FindCase {
@@ -620,11 +637,30 @@
         // cannot be subtracted from.
         EXPECT_EQ(found ? found - c.text : -1, c.at);
         EXPECT_EQ(foundNoCase ? foundNoCase - c.text : -1, c.atNoCase);
+
+        // The forms for writable text must give the same offsets, counted from the copy that they
+        // searched.
+        std::string copy = c.text;
+        char* writable = copy.data();
+        char* inCopy = String::Find(writable, c.sub, c.n);
+        char* inCopyNoCase = String::FindNoCase(writable, c.sub, c.n);
+        EXPECT_EQ(inCopy ? inCopy - writable : -1, c.at);
+        EXPECT_EQ(inCopyNoCase ? inCopyNoCase - writable : -1, c.atNoCase);
     }
     EXPECT_EQ(String::Find(k_null, "a", 10), nullptr);
     EXPECT_EQ(String::Find("a", nullptr, 10), nullptr);
     // Null text wins over the empty-needle rule: there is no position to return.
     EXPECT_EQ(String::FindNoCase(k_null, "", 10), nullptr);
+    EXPECT_EQ(String::Find(static_cast<char*>(nullptr), "a", 10), nullptr);
+    EXPECT_EQ(String::FindNoCase(static_cast<char*>(nullptr), "", 10), nullptr);
+    // A match in writable text can be changed in place, and the next search sees the change.
+    char greeting[] = "hello world";
+    char* word = String::FindNoCase(greeting, "WORLD", String::k_wholeText);
+    ASSERT_EQ(word, greeting + 6);
+    *word = 'W';
+    EXPECT_STREQ(greeting, "hello World");
+    EXPECT_EQ(String::Find(greeting, "World", String::k_wholeText), word);
+    EXPECT_EQ(String::Find(greeting, nullptr, 10), nullptr);
 }
 
 // --- paths ---------------------------------------------------------------------------
@@ -673,6 +709,7 @@
     EXPECT_STREQ(String::FindFileName(static_cast<const char*>(nullptr)), "");
     EXPECT_STREQ(String::FindExtension(static_cast<const char*>(nullptr)), "");
     EXPECT_STREQ(String::FindFileName(static_cast<char*>(nullptr)), "");
+    EXPECT_STREQ(String::FindExtension(static_cast<char*>(nullptr)), "");
 }
 
 TEST(StringPath, LastSeparatorWithinN)
@@ -685,6 +722,19 @@
     EXPECT_EQ(String::FindLastSeparator(path, 1), nullptr);
     EXPECT_EQ(String::FindLastSeparator("none", 100), nullptr);
     EXPECT_EQ(String::FindLastSeparator(static_cast<const char*>(nullptr), 100), nullptr);
+    // A writable path can be cut at the separator found. The second search works on the shortened
+    // path and so finds the separator before.
+    char folder[] = "a/b\\c/d";
+    char* separator = String::FindLastSeparator(folder, String::k_wholeText);
+    ASSERT_EQ(separator, folder + 5);
+    *separator = '\0';
+    EXPECT_STREQ(folder, "a/b\\c");
+    separator = String::FindLastSeparator(folder, String::k_wholeText);
+    ASSERT_EQ(separator, folder + 3);
+    *separator = '\0';
+    EXPECT_STREQ(folder, "a/b");
+    EXPECT_EQ(String::FindLastSeparator(folder, 1), nullptr);
+    EXPECT_EQ(String::FindLastSeparator(static_cast<char*>(nullptr), 100), nullptr);
 }
 
 struct SeparatorCase {
